The tests of the text metadata store should also cover which search keys items get when stores are copied or moved while a shared search-key counter is in play. The move-assignment checks end with texts and key-text lookups, so a store that lost its counter could hand out a duplicate key unnoticed. Pin the keys and the counter's value after copying, assigning and moving.

The move-assignment checks finish by comparing the target's listing with k1=a and k2=b and by confirming that the key old is no longer found. Both are statements about texts. A search key is a separate promise: it has to be unique among the items that draw from one counter, and a copy or a move is where a store could end up on the wrong counter. GxShell derives from GxHasTextMetaData and keeps its own searchKeySeed, so metadata probably shares a counter with vertices and polygons there, and a lost counter would lead to duplicate keys.

The rules follow from GxEditArray. Its CopyFrom cleans the target and creates each item with a key from the target's own searchKeySeed, so a fresh copy starts at 0 and a target that uses a shared counter goes on using it. Its MoveFrom takes over the value of the source's own counter, or the pointer to the shared one. I expect the copy and move operations of GxHasTextMetaData to pass straight through to these two functions, which matches the comments on their declarations.

I want one test that walks through these cases with concrete numbers. Since it compares the keys of whole stores several times, a small helper beside the other listing helpers, returning the search keys of the alive items in slot order, keeps each check to one line. Putting the keys into the text listing instead would force every existing expectation on that listing to change. Comparing complete vectors also catches a wrong number of items, which looking up single keys would miss.

With a shared counter at 40, two adds give the keys 40 and 41. Copy construction must then give 0 and 1 and leave the counter at 42, because the new store has its own counter. Assigning that copy back to the shared store must give 42 and 43, not 0 and 1 and not the old 40 and 41. Moving the shared store must keep 42 and 43, and the next add must get 44 and leave the counter at 45. For a move without a shared counter, the target first adds one item, so its own counter stands at 1. After it takes over the copy with keys 0 and 1, the next add must get 2. If the target kept its old counter value, that add would get 1, the key that the moved k2 item already has. At present the final move checks compare only k1=a, k2=b and the missing old, so that duplicate would pass them.

The test does not read a store after it has been moved from, because such a store may only be destroyed or moved into. The shared counter is declared before the stores that refer to it, so it outlives them, as UseSharedSearchKeySeed requires. No behaviour of the store changes; the test only fixes what its code already does.

@@ -52,6 +52,15 @@
     // deletion kept.
     for (Handle h : m.AllMetaData())
         out.push_back(std::string(m.GetMetaDataKey(h).c_str()) + "=" + m.GetMetaDataValue(h).c_str());
+    return out;
+}
+
+// The search key of every alive item in slot order.
+std::vector<unsigned int> SearchKeys(const Meta &m)
+{
+    std::vector<unsigned int> out;
+    for (Handle h : m.AllMetaData())
+        out.push_back(m.GetSearchKey(h));
     return out;
 }
 
@@ -283,6 +292,39 @@
     EXPECT_EQ(target.FindMetaData(GxString("old")), nullptr);
 }
 
+TEST(GxHasTextMetaData, CopiesAndMovesDrawFromTheRightCounter)
+{
+    using Keys = std::vector<unsigned int>;
+    unsigned int counter = 40;
+    Meta shared;
+    shared.UseSharedSearchKeySeed(counter);
+    shared.AddMetaData("k1", "a");
+    shared.AddMetaData("k2", "b");
+    EXPECT_EQ(SearchKeys(shared), (Keys{40, 41}));
+
+    // A new copy counts on its own and leaves the shared counter alone.
+    Meta copy(shared);
+    EXPECT_EQ(SearchKeys(copy), (Keys{0, 1}));
+    EXPECT_EQ(counter, 42u);
+    // A store that is assigned to stays on its shared counter.
+    shared = copy;
+    EXPECT_EQ(SearchKeys(shared), (Keys{42, 43}));
+    EXPECT_EQ(counter, 44u);
+
+    // A move keeps the keys and goes on drawing from the shared counter.
+    Meta moved(std::move(shared));
+    moved.AddMetaData("k3", "c");
+    EXPECT_EQ(SearchKeys(moved), (Keys{42, 43, 44}));
+    EXPECT_EQ(counter, 45u);
+    // Without a shared counter the source's own count is taken over: the target's count of 1 would
+    // give the new item the key of the moved k2.
+    Meta target;
+    target.AddMetaData("old", "x");
+    target = std::move(copy);
+    target.AddMetaData("k3", "c");
+    EXPECT_EQ(SearchKeys(target), (Keys{0, 1, 2}));
+}
+
 TEST(GxHasTextMetaData, ReconstructRebuildsTheSameLookups)
 {
     Meta m;
